The caret-move benchmarks put the caret into whichever tag comes next, so start tags and end tags share one set of figures. A slowdown in pairing an end tag with its start tag can hide there. Measure caret moves into end tags separately, leaving the existing benchmarks' measurements as they are.

CaretMoves takes a bool that decides whether the caret stays at one of 2000 spread positions or moves to just after the next '<'. That '<' may open a start tag, an end tag or a comment, and every timing goes into the same micros vector. The two kinds of tag are different work: TagMatcher declares FindEndTag and FindStartTag separately, and the partner of an end tag lies before it. A slowdown in only the backward search would therefore be diluted by the start tags in BM_UiTagEditing_CaretIntoTag10MB and might not move its median at all.

I replace the bool with the byte string to look for. An empty string leaves the caret at the spread position, "<" keeps the present search, and "</" selects end tags. A second bool would allow a meaningless combination and make the calls harder to read, while a copy of the whole loop would have to be kept in step with this one. The existing benchmark names stay, so their figures remain comparable with earlier ones.

Take a page that starts with `<b>one</b>` and a spread position of 0. The present search for '<' finds offset 0 and puts the caret at 1, inside the start tag. Searching for "</" finds offset 6 and puts the caret at 7, inside the end tag. From position 3 both searches reach 7, which is why the present benchmark is a mixture. Passing "<" gives the same offsets as the character search does today.

When no further end tag follows, the search returns a negative value and the caret stays at the spread position, as it already does for '<'. A "</" inside a script or a comment can also be hit, and such a move probably marks no pair; the pairs counter shows how many moves did. The search runs before the clock starts, so a longer scan to the next end tag does not enter the timings. When the benchmark is run, the thing to check is that pairs is well above zero, since otherwise it would mostly time failed searches.

@@ -68,9 +68,11 @@
 }
 BENCHMARK(BM_UiTagEditing_TypeClosingGreater10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A caret move to 2000 places spread over the document, and to the '<' + 1 of the next
-// tag after each (the caret in a tag, so a pair is searched); what SCN_UPDATEUI runs.
-void CaretMoves(benchmark::State& state, bool intoTags) {
+// A caret move to 2000 places spread over the document or, with an opener given, to the
+// '<' + 1 of the opener's next occurrence after each (the caret in a tag, so a pair is
+// searched); what SCN_UPDATEUI runs. "<" takes the tags as they come, "</" the end tags
+// alone, whose partner lies before them.
+void CaretMoves(benchmark::State& state, const QByteArray& opener) {
     const QByteArray& page = Corpus10MB(state);
     if (page.isEmpty())
         return;
@@ -83,8 +85,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
             int at = static_cast<int>(static_cast<long long>(length) * i / 2000) + (i * 7919) % 997;
-            if (intoTags) {
-                const int lt = static_cast<int>(page.indexOf('<', at));
+            if (!opener.isEmpty()) {
+                const int lt = static_cast<int>(page.indexOf(opener, at));
                 at = lt < 0 ? at : lt + 1;
             }
             at = std::min(at, length);
@@ -98,10 +100,14 @@
     Report(state, micros);
     state.counters["pairs"] = marked;
 }
-void BM_UiTagEditing_CaretMove10MB(benchmark::State& s) { CaretMoves(s, false); }
-void BM_UiTagEditing_CaretIntoTag10MB(benchmark::State& s) { CaretMoves(s, true); }
+void BM_UiTagEditing_CaretMove10MB(benchmark::State& s) { CaretMoves(s, QByteArray()); }
+void BM_UiTagEditing_CaretIntoTag10MB(benchmark::State& s) { CaretMoves(s, QByteArrayLiteral("<")); }
+void BM_UiTagEditing_CaretIntoEndTag10MB(benchmark::State& s) {
+    CaretMoves(s, QByteArrayLiteral("</"));
+}
 BENCHMARK(BM_UiTagEditing_CaretMove10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiTagEditing_CaretIntoTag10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiTagEditing_CaretIntoEndTag10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velto::bench
